The host address resolver ignores the machine's hosts file. A relay pinned in /etc/hosts is still looked up over the network, so it cannot be reached by name where no DNS server or NetBIOS peer knows it. When a new lookup starts, a name or alias listed there, with or without a dot and in any letter case, should resolve at once to its first usable IPv4 address. In that case no query goes out and the requester is not called. IPv6 entries, 0.0.0.0 and 255.255.255.255 do not count. Repeated queries of a waiting lookup need not consult the file. The diagnostic output should show such a result.

ResolveLowLevel has only two ways forward once it decides that a name needs work. It resets m_status, m_address and m_resultText, and then its last statement picks LookupNetbios for a name without a dot and LookupDns for a name with one. Nothing between the reset and that statement asks whether the machine already knows the name, so an entry in /etc/hosts has no effect.

That matters because the hosts file is the usual place to pin an address on a machine or a small network without a name server. An administrator who writes a relay's name there expects every program on the machine to honour it. Here the name goes out as a query that perhaps nobody can answer, and the owner waits until its own time-out.

The natural place for the check is right after the reset and before the choice between the two lookups. At that point nothing of an earlier lookup is left in the result fields, and both kinds of name still pass through. Putting it into LookupDns alone would miss short aliases such as "relay", which are common in hosts files and take the NetBIOS branch.

I could also do it in Resolve, beside the handling of a dotted address, before any lookup state is touched. I prefer ResolveLowLevel, because the result then becomes an ordinary resolved lookup with m_status at kStatusResolved, the address in m_address and its text in m_resultText. Both the reliable connection and the datagram sender read GetResultText after a successful Resolve, so the text has to be the dotted address and not the name.

The file should be read when a lookup begins, not each time its queries are repeated. The existing condition, a different name or kStatusNoSuchName, already marks that moment, so I keep its value in a local, newLookup, and use it again after the reset. An owner that asks again about once a second while it waits then causes no further reads. The price is that an entry added while a lookup is waiting is not noticed until a new lookup starts, which I accept.

Tying the check to newLookup also keeps the listener handling right. In that branch the earlier listener has already been moved into stale, so a name settled from the file leaves no socket waiting in m_listener. If I read the file on a repeat as well, a hit would have to retire the current lookup's own listener too, which is more state to get right for little gain.

The requester needs no new handling. Resolve moves m_requester into released whenever the result is kStatusResolved, and it is documented to return true when the address is known at once. The caller therefore gets the address directly and no callback follows, just as for a name whose earlier lookup has resolved. The comment there should mention the hosts file, since it is now a second source of an immediate answer.

A hosts line holds an address, then a name and any aliases, with an optional comment after '#'. ReadHostsLine cuts the line at '#', takes the first field as the address and compares each later field with the name. Spaces, tabs and a trailing carriage return all separate fields, so a file saved with CRLF endings works too. A blank or comment-only line yields no host field and is skipped.

Host names do not distinguish case, so the comparison folds the letters A to Z and leaves every other byte alone. I do the folding by hand rather than with the C library's tolower, whose result depends on the locale. The comparison covers whole fields, so "relay" does not match "relay.example" unless it is listed as an alias.

The address is parsed only after a name has matched, which keeps a long file cheap because most lines never reach ParseDottedAddress. An IPv6 entry such as "::1 localhost" fails to parse as a dotted address, and the search goes on to later lines, so a following "127.0.0.1 localhost" still wins. The resolver never takes 0.0.0.0 or 255.255.255.255 from an answer, and I apply the same rule here. A name listed only with such an address goes on to the normal queries.

Take the line "10.1.2.3 relay.example relay # lab" and a first call to Resolve with "Relay". Today the name has no dot, so LookupNetbios is chosen and the address stays unknown unless some host answers to that name. With the check in place, the alias matches despite the capital letter, m_address becomes 10.1.2.3, m_resultText becomes "10.1.2.3", and ResolveLowLevel returns kStatusResolved before either lookup function runs.

With the same file, "other.example" matches no field. FindInHostsFile returns false without writing to its output, so m_address keeps the zero it was just given, and the name goes to LookupDns as it does now. A missing or unreadable file gives the same outcome, because the stream's first getline fails and the loop never runs. I do not treat that as an error, since a machine without a hosts file is a normal setup.

The read happens while the resolver's lock is held, so a datagram arriving for an earlier lookup may wait for it briefly. The file is local and is read at most once per new lookup, so I think this is acceptable. Reading it before taking the lock would mean either reading on every Resolve call or deciding outside the lock whether the lookup is new.

A test should pin down that a listed name resolves on the first call, that GetStatus gives kStatusResolved and GetResultText the dotted address, and that the requester is not called. It should also cover an alias in another letter case, an IPv6 line ahead of an IPv4 one, and an unlisted name that still sends its query. Because the path is fixed, such a test probably needs its own mount namespace, or it can rely on the "localhost" entry that most machines have. I still have to check that no existing test looks up a name that the test machine's hosts file lists, since that name would now resolve without a query.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "core/trace_frame.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kGeneralBroadcast = "255.255.255.255";
+constexpr uint32_t kGeneralBroadcastAddress = 0xFFFFFFFFu;  // the same in any byte order
+// Names that the machine's administrator gave an address; they need no query.
+constexpr const char* kHostsPath = "/etc/hosts";
 constexpr size_t kQuestionOffset = 12;  // behind the header
 
 // Unguessable, so that a datagram from anyone who did not see the query cannot pass for
@@ -31,6 +36,61 @@
     return identifier;
 }
 
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHostName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether a line of the hosts file ("address name alias ... # comment") gives `name` a
+// usable IPv4 address. An IPv6 address is not one, nor are 0.0.0.0 and 255.255.255.255,
+// which are not taken from an answer either. `address` is written on success only.
+bool ReadHostsLine(std::string_view line, std::string_view name, uint32_t& address) {
+    line = line.substr(0, line.find('#'));
+    const std::string_view addressText = TakeField(line);
+    std::string_view host = TakeField(line);
+    while (!host.empty() && !IsSameHostName(host, name)) {
+        host = TakeField(line);
+    }
+    if (host.empty()) {
+        return false;
+    }
+    uint32_t parsed = 0;
+    if (!platform::ParseDottedAddress(std::string(addressText).c_str(), parsed) || parsed == 0 ||
+        parsed == kGeneralBroadcastAddress) {
+        return false;
+    }
+    address = parsed;
+    return true;
+}
+
+// The first usable address that the hosts file gives `name`. A file that is missing or
+// cannot be read names nobody.
+bool FindInHostsFile(std::string_view name, uint32_t& address) {
+    std::ifstream file(kHostsPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (ReadHostsLine(line, name, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The listener of a lookup holds its resolver. A listener hands a datagram to its sink
 // after giving up its own lock, so a datagram can still be on its way to the resolver
 // after the listener was stopped; the resolver must live as long as the listener does.
@@ -115,7 +175,8 @@
         MutualExclusionLock lock(m_mutex);
         released = std::exchange(m_requester, RefPtr<HostResolveCallback>(requester));
         result = ResolveLowLevel(name, address, stale);
-        // Answered now, or no answer can come: nobody waits, and nothing is held.
+        // Answered now (by an earlier lookup or the hosts file), or no answer can come:
+        // nobody waits, and nothing is held.
         if (result == kStatusResolved || !m_listener) {
             released = std::move(m_requester);
         }
@@ -145,7 +206,8 @@
             return m_status;
         }
     }
-    if (!sameName || m_status == kStatusNoSuchName) {
+    const bool newLookup = !sameName || m_status == kStatusNoSuchName;
+    if (newLookup) {
         // A new lookup. The earlier lookup's answers are left to arrive at a closed port,
         // and would not pass for this one's.
         stale = std::move(m_listener);
@@ -160,6 +222,15 @@
     m_status = kStatusNoLookup;
     m_address = 0;
     m_resultText.clear();
+    // Read once for each lookup, not each time its queries go out again. The earlier
+    // listener is already in `stale`, so a name found here leaves no socket open.
+    if (newLookup && FindInHostsFile(name, m_address)) {
+        address = m_address;
+        m_resultText = platform::FormatDottedAddress(m_address);
+        m_status = kStatusResolved;
+        Print("Hosts File IP=%s\r\n", m_resultText);
+        return kStatusResolved;
+    }
     return name.find('.') == std::string::npos ? LookupNetbios(name) : LookupDns(name);
 }
 
